The shortcut tests in the menu test file state each shortcut twice: once as the text an item shows, and again as the key that gets pressed. The keys an installation lacks are likewise listed separately for the menu checks and the key checks. Nothing ties the two statements together, so an item could show one key and answer another if both lists are written to match. State each shortcut and each installation's missing keys in one place. Also check that, with all modes installed, the key an item shows reaches that item, and that shortcuts work again after a panel closes.

The shortcuts are described by two unrelated tables today. `kCommonKeys` maps an item id to the text a menu shows, such as 101 to "Ctrl-O", and each `INSTALL_ROW` adds its function keys in `keys` and takes common ones away in `no_keys`. Further down, `kKeys` describes the same items as key codes, such as `NDKEY_CHAR` with 'o' and 101, and each `KEYS_ROW` has its own `without` list.

The menu test compares the texts with the first table, and the key test presses the second. Neither looks at the other. If the program showed "Ctrl-W" for item 1012 but answered Ctrl-R, someone could put "Ctrl-W" in `kCommonKeys` and 'r' in `kKeys`, and both suites would pass. The user would then read a key that does nothing for that item, which is just what these tests should rule out.

The cause is that the correspondence between a text and a key exists only in the head of whoever writes the tables. So I want one table, `kShortcuts`, holding an id and a text. The key is then derived from the text. I choose this direction because the text is what the user reads, and because it determines the key completely in the two forms that occur here, "Ctrl-" plus a letter and "F" plus a number.

`press_text` does the conversion. For "Ctrl-O" it passes `NDKEY_CHAR`, a lower-case 'o' and `NDMOD_CTRL` to `ndtest_window_key`, which is what the `kKeys` entry for 101 gives now. For "F7" it reads 7 and passes `NDKEY_F1 + 7 - 1` with no character and no modifier, which equals the present `F7` constant, `NDKEY_F1 + 6`. The lower-casing matters, because the table of keys uses small letters while the menus show capitals.

A text of any other form must not slip through as a press that reaches nothing, since several rounds of the key test expect some keys to do nothing. `press_text` therefore records a test failure naming the text it cannot read. It does not guess at a key, and it does not stop the remaining keys from being tried.

The installation differences collapse in the same way. A 1-D installation is described by `{{10, "F7"}}` plus an empty `no_keys` in one table and by `{11, 12, 13}` in the other. Subtracting 11, 12 and 13 from the full list leaves the fifteen common shortcuts and item 10 with "F7", so the second form says everything the first does. I name these lists once, for example `k1DLacks`, and both tables use them.

The less regular rows need checking by hand. For ELISA the menu row lacks 136, 137, 1083 and 153 and gains only "F9" for 12, and the key row lists those four plus 10, 11 and 13, so one list serves both. The developer variant lacks 1083 and has only F9, which becomes 1083, 10, 11 and 13. The colony rows lack 1073 and 1083 and have all four function keys, and the all-modes rows lack nothing.

With that, the menu test's expected map comes from `shortcut_texts(row.without)`, and the comparison with what the menus show stays an exact equality. No expected text changes for any row. The key test walks `kShortcuts` in the order `kKeys` has now, with F1 last, so the sequence of presses stays the same, as does the order of the ids it compares.

A shared table is still a statement by the test's author, so I also want one check that bypasses it. In the all-modes installation, which lacks no shortcut, the new test opens the pull-downs, reads each shortcut text off the item itself and presses it. It expects `s_reached` to hold exactly that item's id. It also counts the presses against the size of `kShortcuts`, so that menus showing no shortcut at all cannot make it pass with an empty loop.

That check opens the menus twice before reading them, as the menu test does, because the comments say some items change when a pull-down first opens. It then loads an image and marks it changed, since that is the state in which the key test already expects every key of this installation to reach the dispatcher. With no image, a key such as Ctrl-S is expected to reach nothing.

Sharing one table makes its own consistency worth a small test. Two items with the same text would make a press ambiguous, and a duplicate id would be silently merged in the map of expected texts. An id in a missing-keys list or in `kWithoutImage` that matches no shortcut would simply have no effect. The test checks that ids and texts occur once and that each listed id belongs to a shortcut.

There is also a gap at the end of the key test. It sets the state to `ADDING`, expects only 161 to get through, then goes back to `SELECTING` and finishes without pressing anything again. A program that kept its shortcuts off after the first panel would pass. I press the keys once more after the state returns and expect the same full list as before the panel, because the image is still loaded and still marked changed at that point.

I considered merging the two row structures into one installation table as well. The key rows include NSF and zebra installations, for which the menu table has no expected contents, and inventing those lists would mean asserting things the present checks do not establish. For the same reason I do not add the developer strip installation to the key rows: its menu texts are pinned, but what the dispatcher answers there still has to be checked.

The remaining changes are supporting ones. `KEY`, `kKeys` and the four function-key constants have no use once the text determines the key, and the comments that mention `kKeys` have to name the new table. The remarks on why colony and strip installations lack certain keys move to the shared lists. A small `listed` helper replaces the repeated `std::find` comparisons, and the consistency test needs `<set>`.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,61 @@
     int single_mode, elisa, developer;
     std::vector<std::string> bar;
     std::vector<int> file, analysis, objects, lanes, report, tesk;
-    std::map<int, std::string> keys; // shortcut texts beyond the common ones
-    std::vector<int> no_keys;        // common shortcuts the installation lacks
+    std::vector<int> without; // ids of kShortcuts the installation has no key for
 };
 
-const std::map<int, std::string> kCommonKeys = {
+// SHORTCUT: an item's shortcut as the menus show it. The text also says
+// which key the tests press (press_text), so that the key shown and the key
+// answered are stated once.
+struct SHORTCUT {
+    int id;
+    const char* text;
+};
+
+// every shortcut of every installation
+const SHORTCUT kShortcuts[] = {
     {101, "Ctrl-O"},  {104, "Ctrl-S"}, {107, "Ctrl-P"}, {1001, "Ctrl-T"}, {1003, "Ctrl-J"},
     {1012, "Ctrl-W"}, {136, "Ctrl-A"}, {137, "Ctrl-D"}, {1071, "Ctrl-F"}, {1073, "Ctrl-Q"},
-    {1083, "Ctrl-Y"}, {163, "Ctrl-E"}, {142, "Ctrl-V"}, {153, "Ctrl-Z"},  {161, "F1"}};
+    {1083, "Ctrl-Y"}, {163, "Ctrl-E"}, {142, "Ctrl-V"}, {153, "Ctrl-Z"},  {10, "F7"},
+    {11, "F8"},       {12, "F9"},      {13, "F10"},     {161, "F1"}};
+
+// The shortcuts an installation has no key for; one with all modes has
+// every key.
+const std::vector<int> k1DLacks = {11, 12, 13};
+const std::vector<int> k2DLacks = {10, 12, 13};
+const std::vector<int> kBlotLacks = {10, 11, 13};
+// the densitometry item goes when the plates submenu first opens
+const std::vector<int> kColonyLacks = {1073, 1083};
+// no Add, Delete or Report items; the lanes submenu goes when the Analysis
+// pull-down first opens
+const std::vector<int> kElisaLacks = {136, 137, 1083, 153, 10, 11, 13};
+const std::vector<int> kElisaDeveloperLacks = {1083, 10, 11, 13};
+
+bool listed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// shortcut_texts: the shortcut texts an installation's menus show, by item.
+std::map<int, std::string> shortcut_texts(const std::vector<int>& without) {
+    std::map<int, std::string> out;
+    for (const SHORTCUT& k : kShortcuts)
+        if (!listed(without, k.id)) out[k.id] = k.text;
+    return out;
+}
+
+// press_text: presses in the window the key a menu shows as text: "Ctrl-"
+// and a letter, or "F" and a number. Any other text is a failure.
+void press_text(ND_WIDGET window, const std::string& text) {
+    const std::string ctrl = "Ctrl-";
+    int n = 0;
+    if (text.size() == ctrl.size() + 1 && text.compare(0, ctrl.size(), ctrl) == 0) {
+        ndtest_window_key(window, NDKEY_CHAR, tolower((unsigned char)text.back()), NDMOD_CTRL);
+    } else if (std::sscanf(text.c_str(), "F%d", &n) == 1 && n >= 1) {
+        ndtest_window_key(window, NDKEY_F1 + n - 1, 0, 0);
+    } else {
+        ADD_FAILURE() << "no key is known for the shortcut text '" << text << "'";
+    }
+}
 
 const std::vector<int> kObjects = {1071, 14, 1072, 1073, 1074, 1075, 1076, 1077};
 
@@ -133,8 +181,7 @@
      {1081, 1082, 1083},
      kReport,
      {10},
-     {{10, "F7"}},
-     {}},
+     k1DLacks},
     {"2-D",
      SM_2D,
      0,
@@ -146,8 +193,7 @@
      {1081, 1082, 1083},
      kReport,
      {11},
-     {{11, "F8"}},
-     {}},
+     k2DLacks},
     // one mode: no mode submenu; plates are neither quantified, marked nor
     // measured with the densitometry tool
     {"colony",
@@ -161,8 +207,7 @@
      {1081, 1082},
      kReport,
      {10, 11, 12, 13},
-     {{10, "F7"}, {11, "F8"}, {12, "F9"}, {13, "F10"}},
-     {1073, 1083}},
+     kColonyLacks},
     {"blot",
      SM_BLOT,
      0,
@@ -174,8 +219,7 @@
      {1081, 1082, 1083},
      kReport,
      {12},
-     {{12, "F9"}},
-     {}},
+     kBlotLacks},
     {"all modes",
      SM_ALL,
      0,
@@ -187,7 +231,6 @@
      {1081, 1082, 1083},
      kReport,
      {10, 11, 12, 13},
-     {{10, "F7"}, {11, "F8"}, {12, "F9"}, {13, "F10"}},
      {}},
     // strips without the developer switch: no Edit or Image entry, only
     // Define, the objects and the strip commands under Analysis, and the
@@ -203,8 +246,7 @@
      {},
      {},
      {12},
-     {{12, "F9"}},
-     {136, 137, 1083, 153}},
+     kElisaLacks},
     {"ELISA developer",
      SM_BLOT,
      1,
@@ -216,8 +258,7 @@
      {},
      kReport,
      {12},
-     {{12, "F9"}},
-     {1083}},
+     kElisaDeveloperLacks},
 };
 
 class InstallMenus : public Menus, public ::testing::WithParamInterface<INSTALL_ROW> {};
@@ -242,15 +283,10 @@
         EXPECT_EQ(ids(0, 1128), (std::vector<int>{1129, 1130}));
     }
 
-    std::map<int, std::string> keys = kCommonKeys;
-    for (int id : row.no_keys)
-        keys.erase(id);
-    for (const auto& [id, text] : row.keys)
-        keys[id] = text;
     std::map<int, std::string> seen;
     for (const auto& [id, it] : items)
         if (!it.shortcut.empty()) seen[id] = it.shortcut;
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(seen, shortcut_texts(row.without));
 }
 
 std::string row_name(const char* name) {
@@ -848,34 +884,8 @@
 // date only when they open; a key is answered whatever its item last
 // showed, and the dispatcher's own checks decide: every pull-down is looked
 // at with no image first (most items then disabled), and the keys are
-// pressed with no image, with an image changed, and with a panel open.
-
-struct KEY {
-    int key, ch, id;
-};
-
-const int F7 = NDKEY_F1 + 6, F8 = NDKEY_F1 + 7, F9 = NDKEY_F1 + 8, F10 = NDKEY_F1 + 9;
-
-// every key of every installation; with Ctrl where a character
-const KEY kKeys[] = {{NDKEY_CHAR, 'o', 101},
-                     {NDKEY_CHAR, 's', 104},
-                     {NDKEY_CHAR, 'p', 107},
-                     {NDKEY_CHAR, 't', 1001},
-                     {NDKEY_CHAR, 'j', 1003},
-                     {NDKEY_CHAR, 'w', 1012},
-                     {NDKEY_CHAR, 'a', 136},
-                     {NDKEY_CHAR, 'd', 137},
-                     {NDKEY_CHAR, 'f', 1071},
-                     {NDKEY_CHAR, 'q', 1073},
-                     {NDKEY_CHAR, 'y', 1083},
-                     {NDKEY_CHAR, 'e', 163},
-                     {NDKEY_CHAR, 'v', 142},
-                     {NDKEY_CHAR, 'z', 153},
-                     {F7, 0, 10},
-                     {F8, 0, 11},
-                     {F9, 0, 12},
-                     {F10, 0, 13},
-                     {NDKEY_F1, 0, 161}};
+// pressed with no image, with an image changed, with a panel open, and once
+// the panel has closed.
 
 // the commands that need no image (idle), and none at all (Help)
 const std::vector<int> kWithoutImage = {101, 1001, 1003, 1012, 10, 11, 12, 13, 161};
@@ -883,7 +893,7 @@
 struct KEYS_ROW {
     const char* name;
     int single_mode, elisa, zebra, nsf;
-    std::vector<int> without; // ids of kKeys the installation has no key for
+    std::vector<int> without; // ids of kShortcuts the installation has no key for
 };
 
 void PrintTo(const KEYS_ROW& row, std::ostream* os) {
@@ -891,42 +901,76 @@
 }
 
 const KEYS_ROW kKeyRows[] = {
-    {"1-D", SM_1D, 0, 0, 0, {11, 12, 13}},
-    {"2-D", SM_2D, 0, 0, 0, {10, 12, 13}},
-    {"NSF", SM_2D, 0, 0, 1, {10, 12, 13}},
-    // the densitometry item goes when the plates submenu first opens
-    {"colony", SM_COLONY, 0, 0, 0, {1073, 1083}},
-    {"zebra", SM_COLONY, 0, 1, 0, {1073, 1083}},
-    {"blot", SM_BLOT, 0, 0, 0, {10, 11, 13}},
-    // no Add, Delete or Report items; the lanes submenu goes when the
-    // Analysis pull-down first opens
-    {"strips", SM_BLOT, 1, 0, 0, {136, 137, 1083, 153, 10, 11, 13}},
+    {"1-D", SM_1D, 0, 0, 0, k1DLacks},
+    {"2-D", SM_2D, 0, 0, 0, k2DLacks},
+    {"NSF", SM_2D, 0, 0, 1, k2DLacks},
+    {"colony", SM_COLONY, 0, 0, 0, kColonyLacks},
+    {"zebra", SM_COLONY, 0, 1, 0, kColonyLacks},
+    {"blot", SM_BLOT, 0, 0, 0, kBlotLacks},
+    {"strips", SM_BLOT, 1, 0, 0, kElisaLacks},
     {"all modes", SM_ALL, 0, 0, 0, {}},
 };
+
+// A key stands for one item, and the lists of ids name items that have a
+// key: an id without one would have no effect in them.
+TEST(ShortcutTable, NamesEveryItemAndKeyOnce) {
+    std::set<int> ids;
+    std::set<std::string> texts;
+    for (const SHORTCUT& k : kShortcuts) {
+        EXPECT_TRUE(ids.insert(k.id).second) << "item " << k.id;
+        EXPECT_TRUE(texts.insert(k.text).second) << "key " << k.text;
+    }
+    for (const auto* list : {&k1DLacks, &k2DLacks, &kBlotLacks, &kColonyLacks, &kElisaLacks,
+                             &kElisaDeveloperLacks, &kWithoutImage})
+        for (int id : *list)
+            EXPECT_EQ(ids.count(id), 1u) << "item " << id;
+}
+
+// The text is read off the item itself here, not taken from the table: in
+// the installation with every key, pressing what an item shows reaches the
+// dispatcher with that item's id.
+TEST_F(Menus, TheKeyAnItemShowsReachesThatItem) {
+    start(SM_ALL);
+    ndvgm_window_show(win);
+    zo_cmd_set_hook(Hook);
+    shown();
+    // as the first round left them
+    const std::map<int, NDTEST_MENU_ITEM> items = shown();
+    image();
+    info->img_edited = 1;
+    size_t pressed = 0;
+    for (const auto& [id, it] : items) {
+        if (it.shortcut.empty()) continue;
+        s_reached.clear();
+        press_text(win, it.shortcut);
+        EXPECT_EQ(s_reached, std::vector<int>{id}) << "key " << it.shortcut;
+        pressed++;
+    }
+    EXPECT_EQ(pressed, std::size(kShortcuts));
+}
 
 class KeyMenus : public Menus, public ::testing::WithParamInterface<KEYS_ROW> {
   protected:
     // press: every key in turn; the ids that reached the dispatcher
     std::vector<int> press() {
         std::vector<int> reached;
-        for (const KEY& k : kKeys) {
+        for (const SHORTCUT& k : kShortcuts) {
             s_reached.clear();
-            ndtest_window_key(win, k.key, k.ch, k.key == NDKEY_CHAR ? NDMOD_CTRL : 0);
+            press_text(win, k.text);
             EXPECT_LE(s_reached.size(), 1u) << k.id;
             for (int id : s_reached) {
-                EXPECT_EQ(id, k.id) << "key " << k.key << " '" << (char)k.ch << "'";
+                EXPECT_EQ(id, k.id) << "key " << k.text;
                 reached.push_back(id);
             }
         }
         return reached;
     }
-    // expected: the ids of kKeys the installation has that pass filter
+    // expected: the ids of kShortcuts the installation has that pass filter
     std::vector<int> expected(const std::function<bool(int)>& filter) {
         const std::vector<int>& without = GetParam().without;
         std::vector<int> out;
-        for (const KEY& k : kKeys)
-            if (std::find(without.begin(), without.end(), k.id) == without.end() && filter(k.id))
-                out.push_back(k.id);
+        for (const SHORTCUT& k : kShortcuts)
+            if (!listed(without, k.id) && filter(k.id)) out.push_back(k.id);
         return out;
     }
 };
@@ -938,9 +982,7 @@
     ASSERT_EQ(zo_menu_config(win, info), 0);
     ndvgm_window_show(win);
     zo_cmd_set_hook(Hook);
-    auto needs_no_image = [](int id) {
-        return std::find(kWithoutImage.begin(), kWithoutImage.end(), id) != kWithoutImage.end();
-    };
+    auto needs_no_image = [](int id) { return listed(kWithoutImage, id); };
     // F1 is given when the Help pull-down first opens
     const std::vector<int> before = press();
     EXPECT_EQ(std::count(before.begin(), before.end(), 161), 0);
@@ -953,6 +995,7 @@
     zo_set_state(ADDING);
     EXPECT_EQ(press(), expected([](int id) { return id == 161; })) << "a panel open";
     zo_set_state(SELECTING);
+    EXPECT_EQ(press(), expected([](int) { return true; })) << "the panel closed";
     info->img_edited = 0;
 }
 
